The end-to-end test for the judges' marks on the map's level balloon looks at one chosen level, with one set of votes. Judges 1 and 3 only ever show yes, and judges 0, 2 and 4 only ever show no. A balloon that kept the first level's marks after the player chose another level would still pass. Please have the test also choose a second played level on which every judge voted the other way, and check that the marks follow the chosen level. The strictness of the present checks should stay as it is.

The test TheLevelBalloonShowsEachJudgeEitherYesOrNo saves two votes, both for level 1 of location 0, from judges 1 and 3. It taps that level's button, keeps one frame and probes the marks' rectangles once. The loop then counts plainly green and plainly red pixels in each rectangle. It wants more than 300 of the right colour and none of the other.

That proves that the two marks are exclusive for this one picture, but the comment above the test promises more: it speaks of the chosen level's balloon. With a single level in the run, nothing separates "the votes of the chosen level" from "the votes of the level chosen first". Nothing shows judge 0 with a yes or judge 1 with a no either, so a picture missing or swapped for just one of those states would go unnoticed.

Take a balloon that fills in its marks on the first choice and never refreshes them. Under the present lines judge 0 has a red mark and no green one on level 1, `yes` is false for `j == 0`, and both checks pass. The fault cannot show, because no other level is ever chosen. Under the new lines the fourth level is chosen next, and judge 0 is in its set of votes. The stale balloon then has a green count of 0 where more than 300 is wanted, and red pixels where 0 is wanted, so both expectations fail for that judge.

I pick votes that are exact opposites: judges 1 and 3 for the second level, judges 0, 2 and 4 for the fourth. Each of the five judges therefore changes its mark between the two frames, and each mark picture is drawn once across the run. An overlapping choice would leave some judge with the same mark in both frames, and a stale mark for that judge would pass.

The pixel loop has to run twice, so it becomes a helper, `ExpectJudgeMarks`, which takes the run's result, the probe's number, the frame and the set of judges who voted. The alternative is a second test that repeats the loop with another level. That would start the game again, and because each run would choose only one level, it would still miss marks that stay behind when the choice changes. Doing both choices in one run is what tests the refresh. The thresholds and the colour comparisons stay as they are; only the source of `yes` changes, from the fixed pair of judge numbers to `votes.count(j) > 0`.

The rectangles are read from the probe that belongs to each frame, not reused from the first. The balloon could plausibly lay its marks out a little differently for another level, and reading them again costs nothing. An `ASSERT_EQ` inside the helper returns from the helper alone, so an unreadable rectangle for one level no longer stops the other level from being examined. A trace with the probe's number goes with the judge's trace, so a failure says which of the two levels it concerns.

The marks alone could mislead if the second tap missed its button, since the failure would then look like a stale balloon. The map's own probe line already reports the selected level, so I check that it says `selected 1 ` at probe 0 and `selected 3 ` at probe 1. I compare only that part, because the balloon number that follows it is not what this test is about, and I have no need to pin it down here.

The shared player data probably leaves the fourth level with a last score below its best one. How the balloon treats such a replayed level still has to be checked, and it is a separate question from the votes. I therefore set that level's last score to 1000 in this test's own Lua, after the shared data, so that both levels are plain wins. The shared string stays untouched, since other tests may depend on it.

For timing I keep the rhythm the test already has: a tap, the frame a second later, and the probe 100 ms after that. The first choice stays at 3600 with its frame at 4600 and its probe at 4700. The second choice is at 4900, with its frame at 5900 and its probe at 6000. The game's clock advances 16 ms per frame in these runs, so the present 320 frames end at about 5120 ms, before the second frame could be kept. With 400 frames the run lasts about 6400 ms, which leaves the last tap the same kind of margin.

What the test pins down afterwards is that the selection moves from level 1 to level 3, and that in each state every judge shows exactly the mark its vote on that level calls for. The test's name still describes it, so it stays. Its comment grows to say that the marks follow the choice. The Lua is now built up in one string, because the votes are written from the same sets that the checks use, so the saved data and the expectation cannot drift apart.

@@ -126,45 +126,65 @@
   EXPECT_LT(ink.left, ink.right) << "no dark number on the chosen level";
 }
 
-// The chosen level's balloon shows each judge's verdict as one mark: yes
-// (green) where the judge voted, no (red) where not, never both or
-// neither. Where the marks lie the probe says.
-TEST(FrontEnd, TheLevelBalloonShowsEachJudgeEitherYesOrNo) {
-  FrontEndRun run;
-  run.DrawFrames();
-  std::string probe = "gProbeNames = {";
-  for (int j = 0; j < 5; ++j) probe += " 'bmpMetamapJudge" + std::to_string(j) + "Yes',";
-  probe += " }\n";
-  run.Lua(std::string(kLevelsOfEveryKind) +
-          "gsw_setCurrentUserInt('SETTING_JUGDEVOTE_0_1_1', 1)\ngsw_setCurrentUserInt('SETTING_JUGDEVOTE_0_1_3', 1)\n" +
-          probe);
-  TapAt(run, 1500, kMenuPlay);
-  TapAt(run, 3600, LevelButton(1));
-  Shoot(run, 4600, "map_balloon_judges");
-  run.Probe(4700);
-  const e2e::RunResult result = run.Play(320);
-  ASSERT_EQ(result.status, 0) << result.output;
-  const auto frame = ReadShot(run, "map_balloon_judges");
-  ASSERT_TRUE(frame);
+// Checks the judges' marks on the level balloon of a frame: yes (green) for
+// the judges in `votes`, no (red) for the others, never both or neither.
+// Where the marks lie probe n says.
+void ExpectJudgeMarks(const e2e::RunResult& result, int n, const hostkit::Image& frame, const std::set<int>& votes) {
+  SCOPED_TRACE("probe " + std::to_string(n));
   for (int j = 0; j < 5; ++j) {
     SCOPED_TRACE("judge " + std::to_string(j));
     // "flags left,top,right,bottom": where the judge's marks lie.
-    const std::string mark = ProbeOf(result, 0, "bmpMetamapJudge" + std::to_string(j) + "Yes");
+    const std::string mark = ProbeOf(result, n, "bmpMetamapJudge" + std::to_string(j) + "Yes");
     Rect r{};
     ASSERT_EQ(std::sscanf(mark.c_str(), "%*s %d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom), 4) << mark;
     int green = 0, red = 0;
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
-        const unsigned c = PixelOf(*frame, x, y);
+        const unsigned c = PixelOf(frame, x, y);
         const int cr = int(c >> 16) & 255, cg = int(c >> 8) & 255, cb = int(c) & 255;
         green += cg > cr + 60 && cg > cb + 60;
         red += cr > cg + 80 && cr > cb + 80;
       }
     }
-    const bool yes = j == 1 || j == 3;
+    const bool yes = votes.count(j) > 0;
     EXPECT_GT(yes ? green : red, 300) << "the judge's own mark";
     EXPECT_EQ(yes ? red : green, 0) << "the other mark shows too";
   }
+}
+
+// The chosen level's balloon shows each judge's verdict on that level as
+// one mark, yes or no; when another level is chosen, the marks are that
+// level's.
+TEST(FrontEnd, TheLevelBalloonShowsEachJudgeEitherYesOrNo) {
+  // Who voted for the second level and who for the fourth: each judge says
+  // yes to one of them and no to the other.
+  const std::set<int> second{1, 3}, fourth{0, 2, 4};
+  FrontEndRun run;
+  run.DrawFrames();
+  std::string lua = kLevelsOfEveryKind;
+  // The fourth level's last game won too, as the second's.
+  lua += "gsw_setCurrentUserInt('SETTING_LASTSCORE_LEVEL_0_3', 1000)\n";
+  for (int j : second) lua += "gsw_setCurrentUserInt('SETTING_JUGDEVOTE_0_1_" + std::to_string(j) + "', 1)\n";
+  for (int j : fourth) lua += "gsw_setCurrentUserInt('SETTING_JUGDEVOTE_0_3_" + std::to_string(j) + "', 1)\n";
+  lua += "gProbeNames = {";
+  for (int j = 0; j < 5; ++j) lua += " 'bmpMetamapJudge" + std::to_string(j) + "Yes',";
+  run.Lua(lua + " }\n");
+  TapAt(run, 1500, kMenuPlay);
+  TapAt(run, 3600, LevelButton(1));
+  Shoot(run, 4600, "map_balloon_judges");
+  run.Probe(4700);
+  TapAt(run, 4900, LevelButton(3));
+  Shoot(run, 5900, "map_balloon_other_judges");
+  run.Probe(6000);
+  const e2e::RunResult result = run.Play(400);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(Has(ProbeOf(result, 0, "metamap"), "selected 1 ")) << result.output;
+  EXPECT_TRUE(Has(ProbeOf(result, 1, "metamap"), "selected 3 ")) << result.output;
+  const auto secondFrame = ReadShot(run, "map_balloon_judges");
+  const auto fourthFrame = ReadShot(run, "map_balloon_other_judges");
+  ASSERT_TRUE(secondFrame && fourthFrame);
+  ExpectJudgeMarks(result, 0, *secondFrame, second);
+  ExpectJudgeMarks(result, 1, *fourthFrame, fourth);
 }
 
 // The venue indicator glows behind the studio of the venue whose levels the
